When pairing fails because the streaming PC goes silent, the record the caller passed in is promised to stay untouched. The silent-peer test starts from an empty record and afterwards looks only at whether it is marked paired. A failed attempt that damaged an earlier pairing's address, ports or secret would go unnoticed. The test should prove that the caller's whole record survives such a failure.

The silent-peer test hands a default-constructed `qvlink::Pairing p` to `pair_with_code`. It then checks the returned text, the minimum waiting time, the empty `reason` and `EXPECT_FALSE(p.paired)`. The header of the pairing client promises more than that last check covers: on failure, `out` is untouched. A pairing record also carries a label, host, name, kid, two ports, a secret and an expiry, and the test looks at none of them after the failure.

The weakness is in both the starting value and the check. Suppose the client filled `out.secret` or `out.media_port` as the exchange went along and set `paired` only at the end. A peer that then fell silent would leave a half-written record, yet `p.paired` would still be false and the test would pass. Comparing more fields of an empty record would catch that case, but not a client that resets `out` to its defaults when it starts or gives up. An empty record that is reset looks the same as one that was left alone, whereas a caller holding an earlier pairing would lose it.

So I start each case from a record called `before`, whose fields differ from their defaults, and pass a copy of it as `p`. The exception is `paired`, which I leave false on purpose. A failed attempt that wrongly sets it still shows up, and the existing `EXPECT_FALSE(p.paired)` keeps its exact meaning. The other eight fields are compared with `before` one by one, because `Pairing` declares no equality operator and a separate check tells the reader which field changed. A helper function would gain little, since the comparison stands once inside the loop and the loop already runs it for each case.

Two examples show the difference. If a failing call replaced `p` with a default record, `media_port` would be 9010 and `label` would be empty. Under the present lines the only field looked at is `paired`, which is false, so the test passes. With the filled record, `media_port` is expected to be 1002 and `label` to be "earlier label", so both checks fail. If the call instead wrote only a newly derived secret, the present lines would again accept it, while the new comparison expects 32 bytes of 0x5a and reports the mismatch.

The values need some care. The ports 1001 and 1002 differ from the defaults 47821 and 9010, and the host is `qvtest::remote_addr`, which is not the `qvtest::lan_addr` that the call dials. A client that wrote the address it tried would therefore be caught too. The record is only an output of `pair_with_code`, so filling it beforehand should not affect the expected text, the waiting time or `reason`, and those checks stay as they are. The extra comparisons need no further pairing attempt, so the test waits no longer than it does today.

@@ -43,7 +43,19 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         qvtest::PeerChild peer(args);
         ASSERT_TRUE(peer.started());
-        qvlink::Pairing p;
+        // The caller may hold an earlier pairing. Its fields differ from the defaults, so that a
+        // record that was reset shows as well as one that was partly filled; only paired stays
+        // false, so that a failure that sets it shows too.
+        qvlink::Pairing before;
+        before.label = "earlier label";
+        before.host = qvtest::remote_addr;
+        before.name = "earlier name";
+        before.kid = "0123456789abcdef";
+        before.control_port = 1001;
+        before.media_port = 1002;
+        before.secret.fill(0x5a);
+        before.expiry = 1003;
+        qvlink::Pairing p = before;
         std::string reason;
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(qvlink::pair_with_code(qvtest::lan_addr, peer.port(), "123456", p, 0, &reason), c.text);
@@ -52,6 +64,15 @@
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(c.wait_ms - 100));
         EXPECT_EQ(reason, "");
         EXPECT_FALSE(p.paired);
+        // A failure leaves the caller's record as it was, however far the exchange had come.
+        EXPECT_EQ(p.label, before.label);
+        EXPECT_EQ(p.host, before.host);
+        EXPECT_EQ(p.name, before.name);
+        EXPECT_EQ(p.kid, before.kid);
+        EXPECT_EQ(p.control_port, before.control_port);
+        EXPECT_EQ(p.media_port, before.media_port);
+        EXPECT_EQ(p.secret, before.secret);
+        EXPECT_EQ(p.expiry, before.expiry);
     }
 }
 
